The renderer-loss tests check hangs, page loads and crashes mostly one at a time, so a mistake in how they combine could go unnoticed. Extend the tests to cover a page load restarting the hang limit, a counted hang adding to crashes and later leaving the one-minute window, and page loads with no hang open. Also cover a burst of losses after a quiet spell, an endless hang reported at different intervals, and each kind of exit reaching the limit alone. Existing checks must stay. The opening comment also promises log checks that the tests do not make; correct it.

The host has to decide, on every report of a lost renderer, whether to ignore it, reload the page or end the program. Two pieces of state feed that decision: a count of losses over a sliding minute, and the time that belongs to the hang being handled. A mistake in how these two interact either ends the program too early or leaves the user with a renderer that reloads forever. The tests are where that interaction should be pinned down.

The comment above the rule test already states most of the behaviour. A hang's repeats are ignored until a page loads, unless 20 s have passed since its last reload, and the third count within a minute gives up. It does not say what a page load does to the 20 s. The header says that a hang after a page load is a new one, so its time must run from its own first report, and I want that sentence in the comment with a case behind it.

For that case, a hang is reported at 0 s, a page loads at 19 s, and a new hang is reported at 21 s. The report at 40 s comes 19 s after the new hang began, so it is ignored, and the one at 41 s reaches the limit and reloads. A rule that reopened the hang but still timed it from 0 s would reload at 40 s, and the case would fail there. Crashes at 42 and 43 s then show that only the report at 41 s was counted, because the program gives up at 43 s and not at 42 s.

The endless-hang case that ends in `give_up` at 60 s uses hang reports in the lines I can rely on here, and the case after it starts with a crash and a memory limit. I want the two sources of counts in one sequence as well. A crash at 0 s counts once, a hang first reported at 5 s reloads without counting, and its repeat at 25 s counts. The crash at 30 s is then the third count within a minute, so it gives up. Separate counts for hangs and crashes would answer `reload` there.

A counted hang should also expire like any other loss. With a hang from 0 s that is counted at 20 s and a page load at 21 s, a crash at 70 s is the second count. At 80 s the hang's count is exactly 60 s old and therefore outside the window, so the crash reloads. The crash at 81 s has those at 70 and 80 s with it and gives up. This fixes the boundary for a hang's count and not just for a crash's.

The counter's own table has the same boundary in its 0, 60, 120 case, where all three answers are `false`. I add what happens on either side of a quiet spell. For losses at 0, 1, 2 and 62 s, the third is too many, but the one at 62 s is not, because the loss at 2 s is exactly a minute old. For 0, 1, 61, 62 and 63 s, only the last is too many. Three losses at the same instant also count as three, which guards against treating equal times as one event.

Two plain sequences belong in the rule's table too. Crashes at 0, 60 and 120 s must all reload, which shows that the rule applies the counter's window in the same way. Page loads with no hang open must have no effect: one before the first report leaves that report a fresh hang, and two in a row after it behave like one. In ordinary use, pages probably load many times without any loss, so this state is the common one.

An endless hang deserves more than one hand-written timeline, because how often it is reported is not the host's choice. The header says that WebView2 repeats the report every few seconds. I therefore run the same hang at intervals of 1, 2, 4, 5, 10 and 20 s and expect reloads at 0, 20 and 40 s, `give_up` at 60 s, and `ignore` in between. A loop suits this better than table entries, since the 1 s interval alone produces 61 reports.

I choose only intervals that divide 20 s, so that a report falls exactly on each limit. An interval of 3 s would first pass the limit at 21 s, and the later times would then depend on whether the next limit runs from that report or from the 20 s mark. That is a separate question, and mixing it in would blur what this test says about the interval.

The last gap concerns the kinds of exit. A sequence that mixes kinds can reach the limit even if one of them is handled wrongly in some other order, so I repeat each kind by itself: `crashed`, `memory_limit`, `ended` and `browser_exited`. Each reloads at 0 s and at 30 s and gives up at 59 s, with a page load after the first loss to show that it does not clear the count. `unresponsive` stays out because its first report does not count. A trace with the numeric kind tells which one failed.

The table structure and its loop stay as they are, because new sequences fit the table directly and a shared runner would move working checks without testing anything more. The opening comment does need correcting: it says the tests cover what the log says about a loss, while the text for the log belongs to `core/messages.h` and these tests compare only the decisions. All the expected values follow from the stated limits and fixed time points, so no test needs a real clock or a change to the program.

@@ -1,4 +1,5 @@
-// When the host stops reloading a lost renderer, and what the log says about a loss.
+// When the host stops reloading a lost renderer: the count over a sliding minute, and how hangs,
+// page loads and exits act on it together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,11 @@
         {"spread over more than a minute", {0s, 40s, 61s, 102s}, {false, false, false, false}},
         {"the first has left the window", {0s, 30s, 59s, 61s}, {false, false, true, true}},
         {"exactly a minute apart does not count", {0s, 60s, 120s}, {false, false, false}},
+        {"three at the same instant", {0s, 0s, 0s}, {false, false, true}},
+        {"too many, then the window empties", {0s, 1s, 2s, 62s}, {false, false, true, false}},
+        {"a burst after a quiet spell counts from its own start",
+         {0s, 1s, 61s, 62s, 63s},
+         {false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         // A fresh counter for each case, so no loss carries over between cases.
@@ -37,7 +43,8 @@
 // These cases show the rules. The first report of a hang reloads without counting. Its repeats are
 // ignored until a page loads, unless 20 s have passed since the hang's last reload; that repeat
 // reloads and counts. Crashes, exits, memory limits and browser exits each count, and a page load
-// does not clear the count. The third count within a minute gives up.
+// does not clear the count. The third count within a minute gives up. A page load also ends the
+// hang's 20 s: the next hang is timed from its own first report.
 TEST(RendererLoss, AHangIsOneEventUntilAPageLoadsUnlessItOutlastsTheLimit) {
     using A = RendererAct;
     // H is a hang report and C a crash.
@@ -73,6 +80,27 @@
           {40s, H, A::reload},
           {59s, H, A::ignore},
           {60s, H, A::give_up}}},
+        {"a page load restarts the limit, and the next hang is timed from its own first report",
+         {{0s, H, A::reload},
+          {19s, {}, {}},
+          {21s, H, A::reload},
+          {40s, H, A::ignore},
+          {41s, H, A::reload},
+          {42s, C, A::reload},
+          {43s, C, A::give_up}}},
+        {"a hang that outlasts the limit adds to the crashes around it",
+         {{0s, C, A::reload},
+          {5s, H, A::reload},
+          {24s, H, A::ignore},
+          {25s, H, A::reload},
+          {30s, C, A::give_up}}},
+        {"a counted hang leaves the window a minute after it was counted",
+         {{0s, H, A::reload},
+          {20s, H, A::reload},
+          {21s, {}, {}},
+          {70s, C, A::reload},
+          {80s, C, A::reload},
+          {81s, C, A::give_up}}},
         {"exits and crashes count as before",
          {{0s, C, A::reload},
           {1s, RendererLoss::memory_limit, A::reload},
@@ -90,6 +118,17 @@
           {2s, H, A::ignore},
           {3s, C, A::reload},
           {4s, C, A::give_up}}},
+        {"crashes a full minute apart never add up",
+         {{0s, C, A::reload},
+          {60s, C, A::reload},
+          {120s, C, A::reload}}},
+        {"page loads with no hang open change nothing",
+         {{0s, {}, {}},
+          {1s, H, A::reload},
+          {2s, {}, {}},
+          {3s, {}, {}},
+          {4s, H, A::reload},
+          {5s, H, A::ignore}}},
     };
     // Each case gets a fresh rule, so counts and open hangs start empty.
     for (const auto& c : cases) {
@@ -107,3 +146,32 @@
         }
     }
 }
+
+// An endless hang reloads at 0, 20 and 40 s and gives up at 60 s, however often it is reported.
+// Each interval divides 20 s, so a report falls exactly on every limit.
+TEST(RendererLoss, AnEndlessHangGivesUpAfterAMinuteHoweverOftenItIsReported) {
+    const auto t0 = RendererLossRule::Clock::time_point{} + 1h;
+    for (const auto every : {1s, 2s, 4s, 5s, 10s, 20s}) {
+        RendererLossRule rule;
+        for (auto at = 0s; at <= 60s; at += every) {
+            auto expected = at % 20s == 0s ? RendererAct::reload : RendererAct::ignore;
+            if (at == 60s) expected = RendererAct::give_up;
+            EXPECT_EQ(rule.on_loss(RendererLoss::unresponsive, t0 + at), expected)
+                << "reported every " << every.count() << " s, at " << at.count() << " s";
+        }
+    }
+}
+
+// Each kind of exit reaches the limit without help from the others, page load or not.
+TEST(RendererLoss, EachKindOfExitReachesTheLimitAlone) {
+    const auto t0 = RendererLossRule::Clock::time_point{} + 1h;
+    for (const auto why : {RendererLoss::crashed, RendererLoss::memory_limit, RendererLoss::ended,
+                           RendererLoss::browser_exited}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(why));
+        RendererLossRule rule;
+        EXPECT_EQ(rule.on_loss(why, t0), RendererAct::reload);
+        rule.page_loaded();
+        EXPECT_EQ(rule.on_loss(why, t0 + 30s), RendererAct::reload);
+        EXPECT_EQ(rule.on_loss(why, t0 + 59s), RendererAct::give_up);
+    }
+}
